The castle's sale button looks the same throughout a sale. The countdown runs down to the end with nothing to draw the eye, so a player can easily miss that the offer is about to close. During the last minute of a sale, the button should pulse briefly about every ten seconds while it is shown. The countdown text and the moment the sale ends should stay as they are.

UpdateSaleTimeText keeps the sale button in step with the record: it hides or shows the button, ends the sale when the time is up, and writes the remaining time into SaleTimeText. Once the expiry branch has returned, the text is all that reflects how much time is left. A sale with an hour to go and one with ten seconds to go therefore differ only in their digits. The display class already has a private Pulse that takes a component, and it is probably what the other pulse methods of the class use for their counters and buttons. I want to reuse it for the sale button instead of building a separate tween.

The difficulty is that UpdateSaleTimeText runs every frame, so a plain test for the last minute would start a new pulse on each frame. Testing whether left is a multiple of ten is not enough either. That condition holds for every frame of the matching second, and a long frame could skip that second altogether. I prefer to divide the last 60 seconds into steps of 10 and to remember the clock second at which the current step began. A pulse is due when that second differs from the remembered one. Because the value is derived from the end of the sale, it also tells one sale from another, so nothing has to be reset when a sale closes.

Take a sale that ends at local second 4600. At 4539, left is 61 and no pulse is due. At 4540, left is 60, the step starts at 4540 and the button pulses. At 4541, left is 59, which rounds up to the same six steps, so the start is still 4540 and nothing more happens. At 4550, left is 50 and the next pulse goes out. Under the present lines the button gets no pulse at any of these times and only the text changes. If a hitch skips 4550 and the next frame falls at 4551, left is 49, the step start is still 4550, and the pulse comes one second late instead of being lost.

A player who arrives with 34 seconds left sees a pulse at once, because that step has not been marked yet, and the next one follows at 30. The remembered second lives in the file's unnamed namespace, so it outlasts a single display, and returning to the castle within the same step does not repeat the pulse. The check sits after the expiry return, so left is positive there, and outside the SaleTimeText test, so a scene without that text still pulses.

A test should pin down that 61 seconds gives no pulse, that 60 gives one, that further frames in the same step add none, and that 50 gives the next. It remains to be checked that Pulse returns the button to the scale the scene gives it.

@@ -252,9 +252,34 @@
   return isMoreThan7k;
 }
 
+namespace {
+
+// The closing stretch of a sale, in seconds, and the length of the steps it is divided into. The
+// sale button pulses once in each step.
+constexpr int64_t kSaleClosingSeconds = 60;
+constexpr int64_t kSalePulseStep = 10;
+
+// The local second at which the last pulsed step began. It outlives the display, so coming back to
+// the castle within the same step does not pulse again.
+int64_t salePulsedStep = -1;
+
+// True once per step of the closing stretch, however many frames the step has. `left` is above 0.
+bool SalePulseDue(int64_t saleEnd, int64_t left) {
+  if (left > kSaleClosingSeconds) return false;
+  // Rounded up, so a step is still recognised when a long frame skips its first second: 50 and 41
+  // seconds left both belong to the step that began 50 seconds before the end.
+  const int64_t stepsLeft = (left + kSalePulseStep - 1) / kSalePulseStep;
+  const int64_t stepStart = saleEnd - stepsLeft * kSalePulseStep;
+  if (stepStart == salePulsedStep) return false;
+  salePulsedStep = stepStart;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the sale button in step with the record: hidden without a running sale, a network or an
-// initialised store, otherwise shown with the remaining time. It also ends the sale once the time
-// is up.
+// initialised store, otherwise shown with the remaining time and pulsing in the last minute. It
+// also ends the sale once the time is up.
 void CastleSceneUIManager::UpdateSaleTimeText() {
   if (!saleBtn) return;
   UserDataManager& records = UserDataManager::Instance();
@@ -290,6 +315,7 @@
     saleBtn->gameObject().SetActive(false);
     return;
   }
+  if (SalePulseDue(record.SaleTM + record.SaleStartTM, left)) Pulse(saleBtn.get());
   if (SaleTimeText) {
     char text[40];
     // Hours are not wrapped into days: 3725 seconds give 01:02:05 and 90000 seconds give 25:00:00.
